When a transaction moves from one warehouse item to another, the set trigger of BOTransaction marks only the new item for re-planning. The item it leaves keeps a plan that still counts the moved quantity, and the same happens when the link is cleared. CalculateQuantity has a similar gap: it deletes a transaction whose computed quantity is negative without first marking its item. An item that loses a transaction in either way should be marked for re-planning, even if the transaction is deleted before the triggers fire. Plain deletions and refused moves should mark nothing extra.

SetFireTrigger is the place where a changed transaction reports to its warehouse item. It reads the item with GetWarehouseItemP and calls SetReqToUpdateFlag on it when the message is for the date, the quantity or warehouseItemP. For a date or a quantity that is enough, because the transaction still belongs to the same item.

For warehouseItemP it is not enough. The trap runs in the fire-triggers phase, so the new link is already stored and GetWarehouseItemP returns the item the transaction has arrived at. The item it has left is never looked at. If the link is cleared, the item is null, both calls are skipped, and no item is marked at all.

Take a transaction of quantity 30 that moves from item A to item B. Under the present lines item is B, the warehouseItemP test succeeds, and B gets the flag. A gets nothing, although its supply or demand has just changed by 30. Unless some other rule marks A, it keeps its old plan until an unrelated change touches it. I should check whether an index rule on the warehouse item already covers this, but a second mark would only set the same flag to true again.

The other gap is in CalculateQuantity. When factors.base times CalculateBomItemQty plus factors.constant is negative, it calls DeleteNow and returns. With a base of 2, an item quantity of 5 and a constant of -12, the result is -2 and the transaction goes. The set trigger marks the item before its own DeleteNow at quantity zero, but this path does not. The trigger cannot make up for it later, because it returns at once for a deleted transaction.

The question for the move is where to learn the previous item. One way is to compare with the state before the transaction from inside SetFireTrigger. That loses one case: if the transaction moves from A to B and is then deleted before delivery, the IsDeleted test returns early and A is never considered. The old state would also show only where the transaction started, not an item it passed through in between.

I prefer an immediate trap on the set of warehouseItemP. Such a trap runs while the operation runs, so it can read the item before PassOn and compare it with the item afterwards. Every departure is then seen when it happens, whatever becomes of the transaction later. BRTrigger already has the form for one member with the NOW event, and the trap function can be local to this file, so no declaration has to change elsewhere.

With the new lines the same move from A to B goes as follows. SetItemNow reads left as A, passes the message on, finds that ItemOf now returns B, and marks A. In the fire-triggers phase SetFireTrigger marks B as it does today. When the link is cleared, ItemOf returns null after PassOn, which also differs from A, so A is marked.

The comparison after PassOn is needed for two reasons. The core runs the immediate chain even when a set stores the value that is already there, and setting A on a transaction of A is no departure. A set can also be refused, for instance because the target is deleted; the link then still names A and nothing may be marked. Marking before PassOn would get both cases wrong.

Deletion needs its own care. When a transaction is deleted, the core marks it deleted and then clears its links through ordinary sets, so this trap runs for them as well. I return when IsDeleted holds, because re-planning after a plain deletion is not the business of this trap and its results should stay as they are. When it is the warehouse item that is deleted, the links to it are cleared too, and left is then a deleted object; MarkForPlanning passes over it.

For CalculateQuantity I mark the item just before DeleteNow, since afterwards the transaction no longer names it. DeleteNow may well mark the item on its own; that still has to be checked, but a repeated mark is harmless. In the example with -2 the item now gets the flag and then the transaction is deleted. Zero and positive results still go through SetQuantity and CalculateAllocationsQuantity.

With three callers, reading the item and marking it deserve two small helpers, ItemOf and MarkForPlanning. SetFireTrigger then becomes easier to follow: a quantity or item message marks the item and goes on to the allocations, while a date message marks it and returns. These are the same outcomes as before. The IsDeleted test inside the helper changes nothing there, because a set on a deleted object has no effect in the core anyway.

There are two visible consequences. A transaction that moves from A to B and back to A within one database transaction now leaves both items marked, although nothing has changed in the end. That costs at most some needless planning, which is better than a missed one. The mark is also a write to the item left behind, so it can be refused when another open transaction holds that item, just as the mark on the item of arrival can be today.

I register the new trap last, so the two existing triggers keep their order, and I list it in the comment at the head of the file. That comment also has to say that the item left behind is marked and when this happens, because it now speaks only of the item as a single one.

Tests should move a transaction from A to B and expect the flag on both, clear the link and expect it on A, and set the same item again and expect no mark. One should move the transaction and delete it before the triggers fire, and still find A marked. Another should delete the warehouse item and expect no error from the trap. For CalculateQuantity, a negative result should leave the transaction deleted and its item marked.

@@ -1,13 +1,16 @@
 // Transactions: the rules every supply and demand transaction shares. A change of quantity or
 // warehouse item marks the item for re-planning and trims the allocations (a quantity that falls to
-// zero deletes the transaction with them), a date change only marks the item; the type check and
+// zero deletes the transaction with them), a date change only marks the item. The item a transaction
+// leaves, for another item or for none, is marked too, at the moment the link is set: when the
+// phases run, the transaction names only its new item. The type check and
 // post-validation of the kind run at every validation. Beside the traps: the base values every
 // creator sets, the quantity from the bill-of-material factors, the date from the order step, and
 // the forecast consumptions given back when a demand shrinks.
 //
 // Triggers of BOTransaction, in registration order:
-//   "BOTransaction::SetFireTrigger"  set (any member)  fire-triggers  BOTransaction and subclasses
-//   "TrnSetValidate"                 set (any member)  validate       BOTransaction and subclasses
+//   "BOTransaction::SetFireTrigger"  set (any member)    fire-triggers  BOTransaction and subclasses
+//   "TrnSetValidate"                 set (any member)    validate       BOTransaction and subclasses
+//   "BOTransaction::SetItemNow"      set warehouseItemP  now            BOTransaction and subclasses
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 BOTransaction* AsTransaction(DBLObj* obj) { return qsAsClass<BOTransaction>(obj, qs_MetaInfo_.BOTransactionP); }
+
+// The warehouse item the transaction names now; null when it names none.
+BOWarehouseItem* ItemOf(DBTransaction* trn, BOTransaction* transaction) {
+  return static_cast<BOWarehouseItem*>(transaction->GetWarehouseItemP(trn));
+}
+
+// Marks the warehouse item for re-planning; no item, or one that is deleted, is passed over.
+void MarkForPlanning(DBTransaction* trn, BOWarehouseItem* item) {
+  if (!item || item->IsDeleted(trn, false)) return;
+  item->SetReqToUpdateFlag(trn, true);
+}
 
 // Whether the message being delivered for the transaction is for the member.
 bool IsChangeOf(DBTransaction* trn, BOTransaction* transaction, MTMemberI* member) {
@@ -58,6 +72,20 @@
   return factors;
 }
 
+// Set of the warehouse item, while the operation runs: the item the transaction leaves is marked
+// for re-planning. It is read before the new link is stored, and marked only when the link has
+// really moved: setting the same item again, or a set that is refused, is no departure.
+void SetItemNow(DBLObj_Traps_set* msg) {
+  DBTransaction* trn = msg->trnP;
+  BOTransaction* transaction = AsTransaction(msg->objP);
+  BOWarehouseItem* left = transaction ? ItemOf(trn, transaction) : nullptr;
+  msg->PassOn();
+  if (!left) return;
+  // Deleting the transaction clears its links as sets on it: that is no move to another item.
+  if (transaction->IsDeleted(trn, false)) return;
+  if (ItemOf(trn, transaction) != left) MarkForPlanning(trn, left);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +99,10 @@
   // set of any member, validate: the kind's type check and post-validation.
   container->Add(new (std::nothrow) BRTrigger<BOTransaction>(meta, u"TrnSetValidate", &SetValidate,
                                                              BRTriggerBase::VALIDATE, true));
+  // set of the warehouse item, at once: re-planning mark on the item the transaction leaves.
+  container->Add(new (std::nothrow) BRTrigger<BOTransaction>(meta, u"BOTransaction::SetItemNow", &SetItemNow,
+                                                             qsBOTransaction_MetaInfo_.warehouseItemP,
+                                                             BRTriggerBase::NOW, true));
 }
 
 void BOTransaction::SetFireTrigger(DBLObj_Traps_set* msg) {
@@ -80,12 +112,12 @@
   if (!transaction || transaction->IsDeleted(trn, false)) return;
   brtransactions::ForgetAvailableQuantities(trn);
 
-  auto* item = static_cast<BOWarehouseItem*>(transaction->GetWarehouseItemP(trn));
-  if (item && IsChangeOf(trn, transaction, qsBOBaseTransaction_MetaInfo_.date)) item->SetReqToUpdateFlag(trn, true);
-  if (!IsChangeOf(trn, transaction, qsBOBaseTransaction_MetaInfo_.quantity) &&
-      !IsChangeOf(trn, transaction, qsBOTransaction_MetaInfo_.warehouseItemP))
-    return;
-  if (item) item->SetReqToUpdateFlag(trn, true);
+  // The item the transaction has now; one that it left was marked when the link was set (SetItemNow).
+  const bool concernsAllocations = IsChangeOf(trn, transaction, qsBOBaseTransaction_MetaInfo_.quantity) ||
+                                   IsChangeOf(trn, transaction, qsBOTransaction_MetaInfo_.warehouseItemP);
+  if (concernsAllocations || IsChangeOf(trn, transaction, qsBOBaseTransaction_MetaInfo_.date))
+    MarkForPlanning(trn, ItemOf(trn, transaction));
+  if (!concernsAllocations) return;
 
   const RKDouble quantity = transaction->GetQuantity(trn);
   if (quantity.IsPositive())
@@ -120,6 +152,9 @@
   const BomFactors factors = FactorsOf(trn, this);
   const RKDouble quantity = factors.base * CalculateBomItemQty(trn) + factors.constant;
   if (quantity.IsNegative()) {
+    // The item loses the transaction; it is marked here, since the set trigger passes over a
+    // deleted transaction.
+    MarkForPlanning(trn, ItemOf(trn, this));
     DeleteNow(trn);
     return;
   }
